The animation tests move a view in an animation block that always begins at commit, so the delay a block can be given goes unchecked. A slide that ignored its delay, or counted its duration from the commit, would slip through. Please cover a delayed block. The model should change at once, and the start call should wait for the delay. The slide should then run for its full duration, and the finish call should come at its end. The frame timer should also keep running through the delay and stop once the slide is over.

moveInBlock opens a block and sets its duration, its begins-from-current-state flag, the delegate and the will-start selector. It has no way to ask for a delay, so a slide made through it begins at its commit time. ViewAnimation does offer setAnimationDelay, and its contract says that a block's animations begin at commit time plus the delay and then last the duration. The tests that use this helper therefore leave one term of that sum at zero.

That matters because two plausible mistakes are invisible with a zero delay. One is to drop the delay altogether. The other is to honour it for the start but measure the end from the commit, which cuts the slide short. Both give exactly the right answers when the delay is 0, so only a case with a real delay can tell them from correct code.

I give moveInBlock a trailing delay parameter that defaults to 0 and pass it to setAnimationDelay. Existing calls compile as they are and still ask for a start at commit. The alternative is to write out a whole block in the new test, but that repeats the delegate and selector set-up the helper exists to hold. A default at the end of the parameter list is the smaller step, and it lets the frame timer test use a delay too.

The values in the new test are a duration of 1.0 s and a delay of 0.5 s, with the clock starting at 10.0. Without a delay, a slide from x = 10 to x = 110 starts at 10.0, shows its midpoint at 10.5 and ends at 11.0. With the delay it starts at 10.5, shows x = 60 at 11.0 and ends at 11.5. The check at 11.0 is the sharpest one: a slide timed from its commit is already over at that moment and shows 110 instead of 60. The steps are 0.25 and 0.5, which are exact in binary, so the checks on the begin and end times do not depend on rounding.

Around those times I pin down what the delegate hears. At 10.25 the log must be empty while the layer already holds the animation, because the animation is added at commit and only its start waits. At 10.5 the log holds the start alone, and the presentation is still at (10, 10), the slide's first instant. At 11.5 the finish follows, the presentation equals the model, and the layer has no animations left. The model itself must read (110, 10) straight after the commit, since the delay concerns only the presentation.

I leave out one thing on purpose. The new test does not check which position is shown inside the delay. A layer animation shows before its begin time only with a backwards or both fill mode, and the description of block animations does not say which fill mode they use. A check there would rest on a guess.

The frame timer deserves a delayed case as well. It disarms unless something still animates or asks again, and the engine counts an animation as running until it has ended, so one that waits for its begin time should keep the timer armed. If the timer went idle during the delay, nothing would wake it to start the slide. The present loop counts frames for a 0.1 s slide and accepts 6 to 8. I turn that loop into a local lambda, framesUntilIdle, so both slides are counted the same way, and the existing bounds stay as they are.

The second slide goes back to (10, 10), so the centre really changes, and it takes 0.1 s after a 0.1 s delay. That is 0.2 s, or 12 intervals of 1/60 s, and I accept 12 to 14 frames to keep the same slack of two. A timer that forgot the delay would stop after about 6 frames and fail the lower bound. The last log entry must be the late slide's finish, which shows that its completion also ran in the timer's frames.

@@ -1,6 +1,6 @@
 // Animations on a stepped clock: the model changes at once, the
 // presentation follows the curve; replaced animations stop unfinished;
-// fill modes; the frame timer stops when nothing moves.
+// fill modes and block delays; the frame timer stops when nothing moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +56,11 @@
         ui::AnimationEngine::shared().advance(core::clockNow());
         ui::AnimationEngine::shared().runCompletions();
     }
-    void moveInBlock(const char* name, gfx::Point to, double duration, bool fromCurrent = false) {
+    void moveInBlock(const char* name, gfx::Point to, double duration, bool fromCurrent = false,
+                     double delay = 0) {
         ViewAnimation::beginAnimations(name, nullptr);
         ViewAnimation::setAnimationDuration(duration);
+        ViewAnimation::setAnimationDelay(delay);
         ViewAnimation::setAnimationBeginsFromCurrentState(fromCurrent);
         ViewAnimation::setAnimationDelegate(stops);
         ViewAnimation::setAnimationWillStartSelector(CORE_SELECTOR(Stops, willStart));
@@ -131,6 +133,25 @@
         EXPECT_NEAR(view->presentation().center.x, c.startX, 1e-3);
         step(1.0);
     }
+}
+
+TEST_F(UiAnimation, ADelayedBlockStartsAfterItsDelayAndLastsItsWholeDuration) {
+    moveInBlock("late", {110, 10}, 1.0, false, 0.5);
+    EXPECT_EQ(view->center(), (gfx::Point{110, 10}));  // the model does not wait
+    step(0.25);
+    EXPECT_TRUE(stops->log.empty());  // still inside the delay
+    EXPECT_TRUE(view->layer()->hasAnimations());
+    step(0.25);
+    EXPECT_EQ(stops->log, (std::vector<std::string>{"late starts"}));
+    EXPECT_EQ(view->presentation().center, (gfx::Point{10, 10}));  // the slide's first instant
+    step(0.5);
+    // Half way; a slide timed from the commit would be over by now.
+    EXPECT_NEAR(view->presentation().center.x, 60, 1e-3);
+    EXPECT_EQ(stops->log, (std::vector<std::string>{"late starts"}));
+    step(0.5);
+    EXPECT_EQ(view->presentation().center, view->center());
+    EXPECT_EQ(stops->log, (std::vector<std::string>{"late starts", "late finished"}));
+    EXPECT_FALSE(view->layer()->hasAnimations());
 }
 
 TEST_F(UiAnimation, BlocksCoverEveryAnimatablePropertyAndCanBeSwitchedOff) {
@@ -214,16 +235,27 @@
     EXPECT_FALSE(ui::FrameTimer::shared().isArmed());
     moveInBlock("slide", {110, 10}, 0.1);
     EXPECT_TRUE(ui::FrameTimer::shared().isArmed());
-    int frames = 0;
-    while (ui::FrameTimer::shared().isArmed() && frames < 100) {
-        clock.advance(ui::FrameTimer::kInterval);
-        loop->runOnce(false);
-        ++frames;
-    }
+    auto framesUntilIdle = [&] {
+        int count = 0;
+        while (ui::FrameTimer::shared().isArmed() && count < 100) {
+            clock.advance(ui::FrameTimer::kInterval);
+            loop->runOnce(false);
+            ++count;
+        }
+        return count;
+    };
+    int frames = framesUntilIdle();
     EXPECT_FALSE(ui::FrameTimer::shared().isArmed());  // idle: no timer
     EXPECT_GE(frames, 6);                              // 0.1 s at 60 frames a second
     EXPECT_LE(frames, 8);
     EXPECT_EQ(stops->log.back(), "slide finished");  // completions ran in the timer's frames
+    // A slide that waits for its delay keeps the timer running too.
+    moveInBlock("late", {10, 10}, 0.1, false, 0.1);
+    frames = framesUntilIdle();
+    EXPECT_FALSE(ui::FrameTimer::shared().isArmed());
+    EXPECT_GE(frames, 12);  // the delay and the slide: 0.2 s
+    EXPECT_LE(frames, 14);
+    EXPECT_EQ(stops->log.back(), "late finished");
 }
 
 namespace {
